When qelvar restores a file with long stretches of zero bytes, such as a disk image, it writes those zeros out like any other data. The restored file can therefore take far more disk space than its content needs, and restoring it may fail on a disk that could have held it.

An output that is a regular file should leave long zero stretches unallocated where the file system allows it. It must still read back byte for byte the same and have the same length. Pipes and devices must keep receiving every byte.

The function that matters is write_bytes. It takes a block and a descriptor and loops over write until the whole block is gone, retrying after EINTR and going on after a short write. It looks neither at the bytes nor at the kind of file behind the descriptor, so a block of zeros costs as much disk space as a block of data.

Both modes write their blocks through write_bytes. The compressor hands it a packed block and the decompressor hands it the restored bytes. The restored side is where zeros come in long stretches, because the codec probably shrinks them to almost nothing on the packed side. Putting the behaviour in write_bytes serves the decompressor without changing its call, and the compressor should rarely meet a zero stretch long enough to matter.

A regular file can have a hole, which is a range without allocated blocks that reads back as zeros. The usual way to make one is to move the offset forward with lseek and write the next data beyond it. The weak point of that method is the end of the file: if the last thing done is a seek, the file stays too short, because lseek alone does not change its length.

One answer would be to remember the pending hole and correct the length in close_output. I decide against it. write_bytes receives only a descriptor, so the pending length would have to live in file-level state. A run that fails halfway does not reach its close_output call either, so that path would need its own correction. Instead, make_hole extends the file with ftruncate first and then moves the offset to the new end. After each successful write_bytes call, the file has the length that plain writing would have given it.

The order inside make_hole also gives a simple fallback. If ftruncate fails, the offset has not moved, and write_bytes writes the zeros as ordinary data. If the second lseek fails, the offset has not moved either, and writing the zeros at the old position is still correct. So a file system that refuses to extend a file this way gets the bytes, and a real error such as a full disk is reported by write, as it is today.

Not every descriptor may be treated like this. A pipe cannot seek. A block device can, but skipping a range there would leave its old content in place, which would corrupt the output. takes_holes therefore accepts only what fstat reports as a regular file. It also requires that the offset is at or beyond the end of the file, since only there is a skipped range certain to read as zeros. It also keeps ftruncate from cutting off anything that lies further on.

The second condition should hold in a normal run, because open_output empties a regular file with ftruncate to length 0 before it returns it. That call now has a second purpose, so I add a comment there. Otherwise someone could later drop the truncation and see only that files take more space, without knowing why.

The granularity is 4096 bytes, in HOLE_UNIT. A hole smaller than a file system block saves nothing, and 4096 is a common block size. On a file system with larger blocks, the kernel fills the rest of a partly covered block with zeros, so the content stays right and only the saving shrinks. I could ask for st_blksize instead, but some file systems report a large preferred transfer size there, and that would miss many usable holes.

Units are counted from the start of the source, not from the file offset. If the restored blocks are a multiple of 4096 bytes long, which is probably so but should be checked against BLOCK_SIZE, the two agree. If they do not, the edges of a hole share blocks with data and a little space is lost, but no byte changes.

Take a block of 16384 bytes with 4096 bytes of data, 8192 zeros and 4096 bytes of data, written at offset 0. The present loop asks write for all 16384 bytes. With the new code, data_run gives 4096 and that much is written. zero_run then gives 8192, make_hole extends the file to 12288 and moves the offset there, and the last 4096 bytes are written. The length is 16384 in both cases, but the middle 8192 bytes need no blocks on a file system with 4096-byte blocks.

Now take a final block of 10000 zeros at offset 0. Today all 10000 bytes are written. In the new code data_run returns 0, zero_run returns 8192 and a hole of that size is made. The remaining 1808 bytes are less than a unit, so data_run counts them as data and they are written. The file is 10000 bytes long either way. If the block were exactly 8192 zeros, no write would follow at all, and the ftruncate in make_hole alone would give the right length.

Most blocks should contain no zero unit, and they should pay as little as possible. write_bytes first asks whether data_run covers the whole block, and if so it hands the block to write_data in one piece without an fstat. The scan itself is cheap for such data, because is_zero_unit rejects a unit at its first byte when that byte is not zero, and otherwise memcmp stops at the first difference. A block that does contain zero units but goes to a pipe or a device is also handed over whole, so such an output sees the same sequence of write calls as before. When holes are possible, the leading data is scanned twice, which I accept to keep the loop simple.

The old loop moves unchanged into write_data, so the EINTR retry and the treatment of short writes apply to the data between holes and to the fallback too. One difference is visible from outside besides the smaller disk usage. A hole reserves no space, so a restore that runs out of space today may now succeed, because its zeros no longer need room. That is wanted, but it also means that a successful run does not guarantee space for someone who later overwrites those zeros.

A test should restore inputs with zeros at the start, in the middle and at the very end, including a length that is an exact multiple of 4096 and one that is not, and compare content and length with the original. The exact multiple matters most, since it is the case where a seek without ftruncate would leave the file short. A second test should send the same data through a FIFO and check that every byte arrives. Comparing st_blocks with the length would show the saving, but that check has to be limited to file systems known to support holes.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
 
 #include "interruption.h"
@@ -36,6 +37,11 @@
 // The permission bits an output may carry: read, write and execute for
 // user, group and other, never set-user-ID, set-group-ID or sticky.
 constexpr mode_t PERMISSION_BITS = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Zeros are left out of a regular output in whole units of this size, a
+// common block size of file systems: a smaller hole would save no space.
+// Where the blocks are larger, a hole only saves less.
+constexpr size_t HOLE_UNIT = 4096;
 
 // Null when the file cannot be opened or names a directory: a directory
 // opens on some systems but fails every read. `status` receives the input's
@@ -73,6 +79,16 @@
   const mode_t type = console_status.st_mode;
   return (S_ISREG(type) || S_ISFIFO(type) || S_ISSOCK(type)) &&
          is_same_file(console_status, output_status);
+}
+
+// True when bytes skipped at the present offset of `output` read back as
+// zeros: it is a regular file and holds nothing from that offset on. A block
+// device can be skipped over too, but would keep its old content there.
+bool takes_holes(int output) {
+  struct stat status;
+  if (fstat(output, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  const off_t offset = lseek(output, 0, SEEK_CUR);
+  return offset >= 0 && offset >= status.st_size;
 }
 
 // Creates the output with the input's permission bits (less the umask, as
@@ -107,8 +123,22 @@
       fchmod(output.descriptor(), status.st_mode & (~PERMISSION_BITS | allowed)) != 0) {
     return OutputFile();
   }
+  // Holes depend on this as well: takes_holes refuses a file that still has
+  // content after the offset.
   if (ftruncate(output.descriptor(), 0) != 0) return OutputFile();
   return output;
+}
+
+// Lengthens an output that takes_holes accepts by `size` bytes that read as
+// zeros, and moves the offset behind them. The file is extended here, not by
+// the next write, so that its length is right even when no write follows.
+// False leaves the offset where it was: the zeros can still be written.
+bool make_hole(int output, size_t size) {
+  const off_t start = lseek(output, 0, SEEK_CUR);
+  if (start < 0) return false;
+  const off_t end = start + static_cast<off_t>(size);
+  if (ftruncate(output, end) != 0) return false;
+  return lseek(output, end, SEEK_SET) == end;
 }
 
 // Before the first read, as stdio requires. A stream that cannot have the
@@ -121,6 +151,42 @@
   }
   buffer = allocate_buffer(size);
   if (buffer) std::setvbuf(input, reinterpret_cast<char*>(buffer.get()), _IOFBF, size);
+}
+
+// True when all HOLE_UNIT bytes at `unit` are zero: the first one is, and
+// each of the others equals the one before it.
+bool is_zero_unit(const uint8_t* unit) {
+  return unit[0] == 0 && std::memcmp(unit, unit + 1, HOLE_UNIT - 1) == 0;
+}
+
+// The number of bytes before the first zero unit, or `size` when there is
+// none. An incomplete unit at the end counts as data.
+size_t data_run(const uint8_t* bytes, size_t size) {
+  size_t length = 0;
+  while (size - length >= HOLE_UNIT) {
+    if (is_zero_unit(bytes + length)) return length;
+    length += HOLE_UNIT;
+  }
+  return size;
+}
+
+// The number of bytes in the zero units that `bytes` begins with.
+size_t zero_run(const uint8_t* bytes, size_t size) {
+  size_t length = 0;
+  while (size - length >= HOLE_UNIT && is_zero_unit(bytes + length)) length += HOLE_UNIT;
+  return length;
+}
+
+// Writes every byte, zeros included.
+bool write_data(int output, const uint8_t* source, size_t size) {
+  while (size > 0) {
+    const ssize_t written = write(output, source, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    source += written;
+    size -= static_cast<size_t>(written);
+  }
+  return true;
 }
 
 }  // namespace
@@ -152,13 +218,24 @@
   }
 }
 
+// Zero units become holes where the output takes them. Anything else, and
+// any block without a zero unit, is written in one piece.
 bool write_bytes(int output, const uint8_t* source, size_t size) {
+  if (data_run(source, size) == size || !takes_holes(output)) {
+    return write_data(output, source, size);
+  }
   while (size > 0) {
-    const ssize_t written = write(output, source, size);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    source += written;
-    size -= static_cast<size_t>(written);
+    const size_t data = data_run(source, size);
+    if (!write_data(output, source, data)) return false;
+    source += data;
+    size -= data;
+    const size_t zeros = zero_run(source, size);
+    // A file system that refuses the hole gets the zeros themselves.
+    if (zeros > 0 && !make_hole(output, zeros) && !write_data(output, source, zeros)) {
+      return false;
+    }
+    source += zeros;
+    size -= zeros;
   }
   return true;
 }
